The application's font can change while the program runs, but MVFont::title1(), body() and the other style fonts keep the family they had at first use. They should reflect the application's current font whenever they are requested, so new text matches its measured line height.

Each accessor from MVFont::title1() to MVFont::footnote() keeps its result in a function-local static const QFont, initialised from mvdesign::font. That initialiser runs once, so the application's font is read at the first call and never again. The comment above the accessors admits this by requiring the font to be set beforehand. The desktop's font setting can change during a session, though, and measured line heights are already kept per family for that reason. A label created after such a change can therefore get its font from the old family and its line spacing from the new one.

Suppose the application's font is family A when MVFont::body() is first called, and it later becomes family B. At present the second call still returns family A, while mvdesign::font(MVTextStyle::body) returns family B. With the new helper styleFont, the second call also returns family B, at the body style's size and weight. If the application's font has not changed, the returned font compares equal to the previous one.

The accessors return const QFont&, so I keep that signature and the lifetime that callers can rely on. Returning by value would need a different declaration, and a reference to a temporary would dangle. Instead, styleFont holds one static slot per MVTextStyle, assigns a freshly built font to it and returns that slot. I could also remember the application's font and rebuild only when it differs, but that adds a second piece of state to save a small amount of work. Rebuilding on each call is simpler and cannot go stale.

One consequence is visible to callers: a reference held across calls can change value when the same accessor is called again, so code that needs a fixed font should copy it. Widgets that have already received a font through setFont keep their copy until someone sets it again. The static slots have no lock, which is fine for main-thread use. A test should call body(), change the application's font, call body() again and expect the new family at the same address, with size and weight unchanged. It should restore the original application font afterwards.

@@ -57,6 +57,13 @@
     return heights;
 }
 
+// One slot per style, assigned anew at every call: the font follows the application's font, while
+// the slot's address, and with it every reference handed out, stays the same.
+const QFont& styleFont(MVTextStyle style) {
+    static std::array<QFont, allTextStyles.size()> fonts;
+    return fonts[std::size_t(style)] = mvdesign::font(style);
+}
+
 }  // namespace
 
 std::string_view rawValue(MVTextStyle style) noexcept { return row(style).rawValue; }
@@ -97,15 +104,15 @@
     return font;
 }
 
-// Built from the application's font as it is at the first call, so that font has to be set before
-// then. The reference stays valid until the process ends.
-const QFont& MVFont::title1() { static const QFont font = mvdesign::font(MVTextStyle::title1); return font; }
-const QFont& MVFont::title2() { static const QFont font = mvdesign::font(MVTextStyle::title2); return font; }
-const QFont& MVFont::headline() { static const QFont font = mvdesign::font(MVTextStyle::headline); return font; }
-const QFont& MVFont::body() { static const QFont font = mvdesign::font(MVTextStyle::body); return font; }
-const QFont& MVFont::bodyStrong() { static const QFont font = mvdesign::font(MVTextStyle::bodyStrong); return font; }
-const QFont& MVFont::caption() { static const QFont font = mvdesign::font(MVTextStyle::caption); return font; }
-const QFont& MVFont::footnote() { static const QFont font = mvdesign::font(MVTextStyle::footnote); return font; }
+// Built from the application's font as it is at each call. The reference stays valid until the
+// process ends, but a later call may change the font behind it; copy the font to keep it.
+const QFont& MVFont::title1() { return styleFont(MVTextStyle::title1); }
+const QFont& MVFont::title2() { return styleFont(MVTextStyle::title2); }
+const QFont& MVFont::headline() { return styleFont(MVTextStyle::headline); }
+const QFont& MVFont::body() { return styleFont(MVTextStyle::body); }
+const QFont& MVFont::bodyStrong() { return styleFont(MVTextStyle::bodyStrong); }
+const QFont& MVFont::caption() { return styleFont(MVTextStyle::caption); }
+const QFont& MVFont::footnote() { return styleFont(MVTextStyle::footnote); }
 
 // The font is built even when the height is already cached, because the key needs the family in
 // force now. A changed application font thus leads to a new entry instead of an old height; a hit
